The icon fetch tests leave much of the fetch's promise unchecked. Bad answers are served only at the root of the site, so nothing shows that the search goes on after one in a folder. The redirect loop ends at an address with no answer, so it would fail even without a redirect limit. Please cover bad and silent folders below a good root icon, a site with no icon at all, the redirect and size limits with real pictures behind them, and a new fetch that replaces a running one. Each fetch should report exactly once.

The fetch promises more than these tests hold it to. From its header I know that it tries the candidate addresses one after the other until one gives a picture. Each request may take at most 5 s, bring at most 256 KiB and follow at most 5 redirects, and `finished` is emitted exactly once per start that is not cancelled. Several of these points could break today without a red test.

The clearest gap is in `IconFetchFails`. `NoIconAndNoMessage` puts the case's answer at `/favicon.ico` and fetches `server.base()`, which has only that one candidate. Whatever the fetch does after garbage, an oversized body or a refused redirect, there is no further address to try. A fetch that gave up at the first unusable answer would pass every case, although a user with a good icon at the root would then get none.

The second weakness is the redirect case. `/favicon.ico` redirects to `/loop0`, and `/loop0` to `/loop9` each point to the next path, so the last redirect goes to `/loop10`. That path is never set, and the server answers unknown paths with 404. The chain therefore ends without a picture however many redirects are followed, and the case says nothing about the limit it seems to be there for.

The same chain shows the difference with values. Suppose the limit were lost. Under the present lines the fetch would walk through all eleven redirects, receive a 404 at `/loop10` and report a null image, so the test would stay green. With a red picture at `/loop10`, the same broken fetch would find an icon and `EXPECT_FALSE` would fail. A correct fetch asks for `/favicon.ico` and `/loop0` to `/loop4`, has then used its five redirects, and never reaches the picture.

The allowed side of the limit is just as loose. `RedirectsAreFollowedWithinTheLimit` follows a single redirect to `/real/icon.png`, so a limit of one would satisfy it. I build the chain from `TFaviconFetch::kMaxRedirects` instead. With the value 5 the server is asked for `/favicon.ico` and then `/real/icon1.png` to `/real/icon5.png`, which makes six requests, and the last one brings the picture. Taking the count from the constant keeps the test right if the limit is ever tuned.

For the folder gap I want every failing answer to run in both positions, not a second list of cases. I therefore move the server setup into a helper of the `IconFetchFails` fixture that takes the path. `NoIconAndNoMessage` calls it with the root, and a second parameterised test calls it with `/a/favicon.ico` and puts a green picture at the root. Any case that joins the list later is checked in both places without extra work.

The alternative would be a new suite with its own struct and its own values. That would repeat the loop setup and the answers, and the two lists could drift apart. Switching the existing test to a folder link would be no better, because it would lose the check that a site whose only answer is bad leaves the icon list at `kBuiltInEntryIconCount` and shows no message.

The colours matter in the folder test. The picture at the end of the redirect chain is red and the one at the root is green, so comparing pixel (8, 8) with `qRgb(0, 255, 0)` tells which one arrived. Checking only that some icon was found would let a broken redirect limit pass there. I compare the first and last requests and not the whole list, because the redirect case asks for several loop paths in between.

The size limit needs a case of its own. The `FiftyMegabytes` case sends an endless body, which is probably no valid picture, so it would likely fail at decoding even if the limit were ignored. I add an answer made of a valid 16 x 16 PNG followed by `TFaviconFetch::kMaxBytes` zero bytes. Its total is above the limit whatever the size of the PNG, and decoders normally ignore bytes after the end of a PNG, so the size is the plausible reason to refuse it.

A site without any icon is the simplest case, and it is worth pinning with a deep link. For a link ending in `/a/b` and a server with no answers set, I expect exactly three requests, `/a/b/favicon.ico`, `/a/favicon.ico` and `/favicon.ico`, then no selected icon and no message. This catches both a search that stops early and one that asks for an address twice.

The silent folder differs from the bad answers because nothing ever arrives, and only the time limit moves the search on. I keep it outside the parameterised list, since it costs about five seconds per run and the list now runs twice. The `fetch` helper waits 15000 ms, which leaves room for one timed-out request and a quick answer from the root. The test pins the two requests in order and the green picture.

The last case starts a second fetch while the first still waits for a silent address. I use a `TFaviconFetch` directly here, because the promise belongs to that class and the editor's own rules about when to start a fetch would only blur it. The test waits until `/old/favicon.ico` has been requested, so the first fetch is certainly running, and then starts on `/new`. It expects one `finished` signal with a picture and exactly two requests, so the cancelled search must neither report nor walk on to its root.

The promise of one report per fetch fits best in the `fetch` helper. At present it waits for the spy and reads only the first emission, so a second signal delivered in the same turn would go unnoticed. An expectation that the spy holds exactly one entry applies to every test that goes through the helper. It does not catch a duplicate that arrives later, but it covers one emitted for each address tried, because the spy would already hold one or would stop the wait too early for the expected requests.

No program code has to change, and as far as the documented contract goes the fetch should already satisfy all of this. The one outcome I would check with care is the exact redirect boundary. The header says at most five, and Qt's own redirect counting accepts the number it is given and refuses the next one, so five should pass. The comments about the failing answers also need to follow, since the chain now ends in a picture and the oversized case is new.

@@ -885,6 +885,8 @@
         // Calls the leave handler directly, which starts the fetch.
         editor.beUrlExit();
         EXPECT_TRUE(done.wait(15000));
+        // One signal per fetch, however many addresses were tried.
+        EXPECT_EQ(done.size(), 1);
         // finished carries a QImage; a null image means nothing was found.
         return !done.isEmpty() && !done.first().first().value<QImage>().isNull();
     }
@@ -929,13 +931,32 @@
     EXPECT_EQ(editor.icbIcon->selectedImage().toImage().size(), QSize(16, 16));
 }
 
+TEST_F(IconFetchTest, NothingFoundAsksEachAddressOnce)
+{
+    // No path has an answer here, so the server says 404 to all of them.
+    TNewPellora_frm editor;
+    EXPECT_FALSE(fetch(editor, server.base() + QStringLiteral("/a/b")));
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/a/b/favicon.ico"), QStringLiteral("/a/favicon.ico"),
+                           QStringLiteral("/favicon.ico")}));
+    EXPECT_FALSE((editor.icbIcon->currentIndex() >= 0));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(IconFetchTest, RedirectsAreFollowedWithinTheLimit)
 {
-    server.set(QStringLiteral("/favicon.ico"), {LocalHttpServer::Kind::Redirect, "/real/icon.png"});
-    server.set(QStringLiteral("/real/icon.png"),
-               {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0xFF0000)});
+    // As many redirects as one request may follow; the last one leads to the picture.
+    QString from = QStringLiteral("/favicon.ico");
+    for (int i = 1; i <= TFaviconFetch::kMaxRedirects; ++i) {
+        const QString to = QStringLiteral("/real/icon%1.png").arg(i);
+        server.set(from, {LocalHttpServer::Kind::Redirect, to.toLatin1()});
+        from = to;
+    }
+    server.set(from, {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0xFF0000)});
     TNewPellora_frm editor;
     EXPECT_TRUE(fetch(editor, server.base()));
+    EXPECT_EQ(server.requests.size(), TFaviconFetch::kMaxRedirects + 1);
+    EXPECT_EQ(server.requests.last(), from);
 }
 
 struct FailingAnswer
@@ -953,17 +974,25 @@
 
 class IconFetchFails : public IconFetchTest, public ::testing::WithParamInterface<FailingAnswer>
 {
+protected:
+    // Puts the case's answer at the path. /loop0 to /loop9 each redirect to the next one; only
+    // RedirectLoop uses them. A picture waits at the end of that chain, so nothing but the redirect
+    // limit keeps the case from finding an icon.
+    void serveFailure(const QString& path)
+    {
+        server.set(path, {GetParam().kind, GetParam().body});
+        for (int i = 0; i < 10; ++i)
+            server.set(QStringLiteral("/loop%1").arg(i),
+                       {LocalHttpServer::Kind::Redirect, QStringLiteral("/loop%1").arg(i + 1).toLatin1()});
+        server.set(QStringLiteral("/loop10"),
+                   {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0xFF0000)});
+    }
 };
 
 TEST_P(IconFetchFails, NoIconAndNoMessage)
 {
-    // The case's answer sits at the root. /loop0 to /loop9 each redirect to the next one; only
-    // RedirectLoop uses them.
-    server.set(QStringLiteral("/favicon.ico"), {GetParam().kind, GetParam().body});
-    // A redirect loop: every step points to the next one.
-    for (int i = 0; i < 10; ++i)
-        server.set(QStringLiteral("/loop%1").arg(i),
-                   {LocalHttpServer::Kind::Redirect, QStringLiteral("/loop%1").arg(i + 1).toLatin1()});
+    // The root is the only address of this link.
+    serveFailure(QStringLiteral("/favicon.ico"));
     TNewPellora_frm editor;
     EXPECT_FALSE(fetch(editor, server.base()));
     EXPECT_FALSE((editor.icbIcon->currentIndex() >= 0));
@@ -972,14 +1001,32 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_P(IconFetchFails, TheFolderAboveIsStillTried)
+{
+    // The bad answer sits in the folder of the link, a good icon at the root.
+    serveFailure(QStringLiteral("/a/favicon.ico"));
+    server.set(QStringLiteral("/favicon.ico"),
+               {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0x00FF00)});
+    TNewPellora_frm editor;
+    ASSERT_TRUE(fetch(editor, server.base() + QStringLiteral("/a")));
+    EXPECT_EQ(server.requests.first(), QStringLiteral("/a/favicon.ico"));
+    EXPECT_EQ(server.requests.last(), QStringLiteral("/favicon.ico"));
+    // Green is the picture of the root; the one behind the redirects is red.
+    EXPECT_EQ(editor.icbIcon->selectedImage().toImage().pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // NotFound answers Ok with an empty body. Garbage is 5000 bytes that are not a picture, TooSmall
-// is cut after 100 bytes, and RedirectToFtp leaves http.
+// is cut after 100 bytes, OverTheSizeLimit is a good picture with too many bytes behind it, and
+// RedirectToFtp leaves http.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconFetchFails,
     ::testing::Values(
         FailingAnswer{"NotFound", LocalHttpServer::Kind::Ok, QByteArray()},
         FailingAnswer{"Garbage", LocalHttpServer::Kind::Ok, QByteArray(5000, '\x17')},
         FailingAnswer{"TooSmall", LocalHttpServer::Kind::Ok, PictureBytes("PNG", 1, 0xFF0000).left(100)},
+        FailingAnswer{"OverTheSizeLimit", LocalHttpServer::Kind::Ok,
+                      PictureBytes("PNG", 16, 0xFF0000) + QByteArray(TFaviconFetch::kMaxBytes, '\0')},
         FailingAnswer{"FiftyMegabytes", LocalHttpServer::Kind::Endless, QByteArray()},
         FailingAnswer{"RedirectToFtp", LocalHttpServer::Kind::Redirect, "ftp://127.0.0.1/favicon.ico"},
         FailingAnswer{"RedirectLoop", LocalHttpServer::Kind::Redirect, "/loop0"}),
@@ -1063,6 +1110,38 @@
     EXPECT_EQ(editor.PelloraIndex(), -1);
 }
 
+TEST_F(IconFetchTest, FolderThatNeverAnswersIsGivenUpForTheRoot)
+{
+    server.set(QStringLiteral("/a/favicon.ico"), {LocalHttpServer::Kind::Silent, QByteArray()});
+    server.set(QStringLiteral("/favicon.ico"),
+               {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0x00FF00)});
+    TNewPellora_frm editor;
+    // Lasts about TFaviconFetch::kTimeoutMs, the time the silent request is given.
+    ASSERT_TRUE(fetch(editor, server.base() + QStringLiteral("/a")));
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/a/favicon.ico"), QStringLiteral("/favicon.ico")}));
+    EXPECT_EQ(editor.icbIcon->selectedImage().toImage().pixel(8, 8), qRgb(0, 255, 0));
+}
+
+TEST_F(IconFetchTest, ANewStartReplacesTheFetchStillRunning)
+{
+    server.set(QStringLiteral("/old/favicon.ico"), {LocalHttpServer::Kind::Silent, QByteArray()});
+    server.set(QStringLiteral("/new/favicon.ico"),
+               {LocalHttpServer::Kind::Ok, PictureBytes("PNG", 16, 0x00FF00)});
+    TFaviconFetch icons;
+    QSignalSpy done(&icons, &TFaviconFetch::finished);
+    icons.Start(server.base() + QStringLiteral("/old"));
+    // The first fetch is surely running once its request has reached the server.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+    icons.Start(server.base() + QStringLiteral("/new"));
+    ASSERT_TRUE(done.wait(15000));
+    // The cancelled fetch reports nothing and does not go on to its root.
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.first().first().value<QImage>().isNull());
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/old/favicon.ico"), QStringLiteral("/new/favicon.ico")}));
+}
+
 TEST_F(IconFetchTest, NothingIsFetchedWhileAnIconIsChosen)
 {
     server.set(QStringLiteral("/favicon.ico"),
